The functions that pack an aperture shape into its 16-byte record and read it back address the sizes, type and saved type by bare byte numbers, repeated on both sides. Nothing in the code ties the writer's numbers to the reader's, so the layout is hard to check. State those positions once, by name, for both directions. The stored bytes and the decoding results must stay exactly as they are.

EncodeShapeRecord writes size X at out + 4, size Y at out + 8, the type at out[12], the saved type at out[13], and zeros at out[14] and out[15]. DecodeShapeRecord reads in[12], in + 4, in + 8 and in[13]. The two functions agree today, but only because the same literals were typed in both. To check the layout, a reader has to match numbers across two functions and work out what each one means from the field next to it. If one side were changed alone, the code would still compile and would misread saved records.

I want to give the offsets names in an anonymous namespace just before the encoder and use them in both functions. A packed struct copied with memcpy would also name the fields, but its integers would follow the byte order of the machine. The present code goes through StoreInt32 and LoadInt32, which are declared as little-endian record access, and I keep those calls. An enum would work too, but plain constexpr int values suit pointer arithmetic and match how kShapeRecordSize is already declared.

The first word keeps the bare out pointer. It is the start of the record, so there is no number to explain, and the comment above the encoder already describes its three purposes. The two trailing zero bytes become a single std::fill from the padding offset up to kShapeRecordSize, which ties the end of the layout to the declared size. That range is bytes 14 and 15, the same two as before. In the decoder, the saved type byte is currently indexed twice within one conditional expression. I read it into a local first, so the validity test and the assigned value visibly use the same byte.

Take a rounded rectangle of 30000 by 20000 with extra 4000 and no block data. The present lines store 4000 in the first word, 30000 in bytes 4 to 7, 20000 in bytes 8 to 11, type 17 in byte 12, the saved type in byte 13 and zeros after it. The new lines store the same sixteen bytes, because the named offsets are 4, 8, 12, 13 and 14. On the reading side, a blanked record whose byte 13 holds 200 gets kUndefinedShape as its saved type now, and still does afterwards. A record with 200 in byte 12 is still refused before its sizes are loaded.

These records go into job files, so the values of the constants are part of a stored format and must not move. My comment on them says so. No signature changes, so the job reader and writer that call these functions need no adjustment. A test should compare the encoded bytes of one shape against literal positions rather than rely on a round trip alone, since a round trip would still pass if a shared offset were wrong. It should also cover the blanked record with an invalid saved type.

@@ -540,6 +540,18 @@
     }
 }
 
+namespace {
+
+// Byte offsets of the fields that follow the record's first word. Files hold these records, so the
+// values must not change.
+constexpr int kShapeSizeXOffset = 4;
+constexpr int kShapeSizeYOffset = 8;
+constexpr int kShapeTypeOffset = 12;
+constexpr int kShapeSavedTypeOffset = 13;
+constexpr int kShapePaddingOffset = 14;  // zeros up to kShapeRecordSize
+
+}  // namespace
+
 // The first four bytes serve three purposes: the byte count of the block data when there is any, a
 // marker for an NC tool linked to its tool, or else extra itself.
 void EncodeShapeRecord(const ApertureShape& shape, uint8_t out[kShapeRecordSize]) {
@@ -551,12 +563,11 @@
     } else {
         StoreInt32(out, shape.extra);
     }
-    StoreInt32(out + 4, shape.sizeX);
-    StoreInt32(out + 8, shape.sizeY);
-    out[12] = shape.type;
-    out[13] = shape.savedType;
-    out[14] = 0;
-    out[15] = 0;
+    StoreInt32(out + kShapeSizeXOffset, shape.sizeX);
+    StoreInt32(out + kShapeSizeYOffset, shape.sizeY);
+    out[kShapeTypeOffset] = shape.type;
+    out[kShapeSavedTypeOffset] = shape.savedType;
+    std::fill(out + kShapePaddingOffset, out + kShapeRecordSize, uint8_t{0});
 }
 
 // Reads the fixed part only. For a thermal or custom shape the caller gets the byte count and
@@ -565,17 +576,18 @@
                        uint32_t* extraDataSize) {
     *shape = ApertureShape{};
     *extraDataSize = 0;
-    const uint8_t type = in[12];
+    const uint8_t type = in[kShapeTypeOffset];
     if (!IsValidShapeType(type)) return false;
-    shape->sizeX = LoadInt32(in + 4);
-    shape->sizeY = LoadInt32(in + 8);
+    shape->sizeX = LoadInt32(in + kShapeSizeXOffset);
+    shape->sizeY = LoadInt32(in + kShapeSizeYOffset);
     shape->type = type;
     shape->savedType = kUndefinedShape;
     // The stored saved type counts only under a blanked shape, and one that is not valid becomes
     // undefined.
     if (type == kBlankedShape) {
+        const uint8_t savedType = in[kShapeSavedTypeOffset];
         shape->savedType =
-            IsValidShapeType(in[13]) ? in[13] : static_cast<uint8_t>(kUndefinedShape);
+            IsValidShapeType(savedType) ? savedType : static_cast<uint8_t>(kUndefinedShape);
     }
     const uint8_t real = shape->RealType();
     if (real == kThermalShape || real == kCustomShape) {
